When a release check fails, the factory release tests report numbers such as a rise, a corner or a dip, but the two sounds behind them are lost. Nobody can listen to the failing note-off or chord change. Setting the environment variable FACTORY_RELEASE_RENDERS to a folder should keep, for each case whose level, corner or T60 checks fail, the engine's render and the source's as WAV files. The files should be named after the test and the case, and scaled to a peak of half full scale so that nothing clips. Without the variable, or when the checks hold, no such files should appear.

The tests here render each press or chord change twice, once through the voice engine as `heard` and once from the SoundFont as `source[i]`, and then reduce both to a few numbers. A failing expectation prints those numbers. The buffers are local to the test, and the fixture's `TearDown` calls `fs::remove_all(work_)`, so after a failure there is no sound left to inspect.

That is a real gap for tests whose subject is what a player hears. A dip of several dB within 30 ms may be a phase cancellation, a late release sample or a ramp that is too long, and the number alone does not tell these apart. Opening the two waveforms next to each other usually does.

Take the steel guitar check, `EXPECT_GE(dip, source_dip - 3.0)`. Suppose the engine gives -9.0 dB and the source gives -2.0 dB. The limit is then -5.0 dB, so the check fails and prints both values, and today nothing else survives. With FACTORY_RELEASE_RENDERS set to a folder, the same failure also leaves a file ending in `-engine.wav` and one ending in `-source.wav` there. The name contains the test, the string, the note, the velocity and the key-up time.

The simplest alternative is to skip the `remove_all` on failure. It would not serve the purpose, because `work_` is the scratch folder given to the source renders, and the engine's buffer exists only in memory. It would also leave folders in the temporary directory that nobody asked for. Keeping the files has to be an explicit choice, and an environment variable suits that because the test program can then be started in the usual way.

Writing every render whenever the variable is set is also possible, but these tests go through many notes and velocities, and the failing few would be buried among sounds that are fine. I therefore want the decision per case. `HasFailure` on the running test is too coarse, because after the first failure it stays true and every later press would be written too. Comparing the number of failed checks before and after a case answers the right question.

GoogleTest already holds that information: the running test's `TestResult` lists its parts, and each part tells whether it failed. I count only the failed parts. The count is taken when a case starts to be judged and again when it ends.

The end of a case is not always the end of the loop body. The steel guitar test uses `ASSERT_TRUE` on the T60 values, and a failed `ASSERT_TRUE` returns from the test at once. A call placed at the bottom of the loop would miss exactly that failure. An object whose destructor does the writing covers both ways out, so `RenderKeeper` is a scope guard. It holds references to the two buffers, which is safe because `heard` is declared before it and is destroyed after it, while `source` outlives the loop.

The guard goes after the assertions that the buffers are not empty. A press whose render failed altogether has no pair of sounds to compare, and the existing message already says so. The guard must also come before the first expectation on the sound, so in each test I create it ahead of the measurements.

Levels need some care. `write_audio` clips samples to [-1, 1], and a clipped peak would put a corner into the file that the engine never produced, which is the very fault these tests look for. The source and the engine also differ by an instrument gain, so equal sounds would be written at unequal levels. Scaling each render to a peak of 0.5 removes the clipping and brings the pair to comparable loudness. A render with a peak of 2.0 is multiplied by 0.25, and one with a peak of 0.125 is multiplied by 4. An all-zero buffer is left as it is, so there is no division by zero. Only the copy that goes to disk is scaled, and the measurements keep using the untouched buffers.

File names have to be distinct within a test. The strings test holds the same note and velocity for three lengths, so the key-up time belongs in the name: 7 × 6400 frames at 48000 Hz gives 933 ms, 12 × 6400 gives 1600 ms and 17 × 6400 gives 2267 ms. For the chord tests, the first notes of the chords and the velocity identify a case, together with the instrument or the pace where those vary. The name of a parameterised test contains a slash, which would be read as a subfolder, so it is replaced by a hyphen.

A folder that cannot be created or written should not hide the failure that was being reported. The case has already failed at that point, so the guard prints that the renders could not be kept and the test carries on. A second run overwrites files of the same name, but it does not clear out files that an earlier run left for other cases. I accept that, since deleting things from a folder the user chose would be worse.

With the variable unset, the folder is empty and the destructor returns before it counts or writes anything. No limit and no measured window changes, and each existing expectation is evaluated on the same data as before. The remaining cost is a count of the failed parts when each guard is created, which is negligible next to rendering audio.

Two things can be pinned down without a failing render. First, a pair written for keeping reads back with the same channels, rate and length, and with the samples scaled by 0.25 and by 4 for the peaks above. A tolerance of 1e-4 is far wider than a 24-bit quantisation step. The test signal is a ramp that reaches its peak exactly, so the expected factors are exact. Second, a guard that goes out of scope after no failed check leaves its folder uncreated.

One branch these cases do not exercise is the write that follows a real failure. Provoking one would fail the test itself, and GoogleTest's helpers for expected failures intercept the failure before it reaches the running test's result, so the count would not move. That branch is short and uses the same writing function that the first case checks. To let the second case use its own folder without touching the user's environment, the guard takes the folder as a last argument that defaults to the variable's value.

@@ -8,15 +8,21 @@
 // wherever the key-up meets their swell, low organ notes do not thump, the steel guitar's release
 // rings as long as the source's from a soft to a hard velocity, and a chord change crosses from the
 // old chord to the new one without a hole.
+// To listen to what failed, set the environment variable FACTORY_RELEASE_RENDERS to a folder: the
+// engine's and the source's render of each note-off or chord change that fails a check on its sound
+// are kept there as "<test>-<case>-engine.wav" and "<test>-<case>-source.wav".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "factory_measure.hpp"
@@ -69,6 +75,74 @@
   return sharpest;
 }
 
+/// The folder FACTORY_RELEASE_RENDERS names; empty when the variable is not set.
+fs::path renders_folder() {
+  const char* folder = std::getenv("FACTORY_RELEASE_RENDERS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+/// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+/// Writes a render with its peak at half of full scale: `write_audio` clips, and a clipped peak
+/// would be a corner the render does not have.
+bool keep_render(const fs::path& file, AudioBuffer b) {
+  float peak = 0.0f;
+  for (float x : b.samples) peak = std::max(peak, std::fabs(x));
+  if (peak > 0.0f) {
+    const float scale = 0.5f / peak;
+    for (float& x : b.samples) x *= scale;
+  }
+  return write_audio(file, b, FileKind::Wav24);
+}
+
+/// Writes both renders of a case into `folder` (created); false when either could not be written.
+bool keep_renders(const fs::path& folder, const std::string& name, const AudioBuffer& heard, const AudioBuffer& source) {
+  std::error_code error;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(folder, error);
+  const bool engine_kept = keep_render(folder / (name + "-engine.wav"), heard);
+  const bool source_kept = keep_render(folder / (name + "-source.wav"), source);
+  return engine_kept && source_kept;
+}
+
+/// Keeps both renders of one case when a check fails between its construction and the end of its
+/// scope, an ASSERT that leaves the test included. Does nothing without a folder.
+class RenderKeeper {
+ public:
+  RenderKeeper(const AudioBuffer& heard, const AudioBuffer& source, const std::string& name,
+               fs::path folder = renders_folder())
+      : heard_(heard), source_(source), folder_(std::move(folder)), failed_before_(failed_checks()) {
+    name_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    std::replace(name_.begin(), name_.end(), '/', '-');  // a parameterised test's name has one
+  }
+  RenderKeeper(const RenderKeeper&) = delete;
+  RenderKeeper& operator=(const RenderKeeper&) = delete;
+  ~RenderKeeper() {
+    if (folder_.empty() || failed_checks() == failed_before_) return;
+    const bool kept = keep_renders(folder_, name_, heard_, source_);
+    std::printf("%s %s in %s\n", kept ? "kept the renders of" : "could not keep the renders of", name_.c_str(),
+                folder_.string().c_str());
+  }
+
+ private:
+  const AudioBuffer& heard_;
+  const AudioBuffer& source_;
+  fs::path folder_;
+  int failed_before_;
+  std::string name_;
+};
+
+/// A press as part of a file name: "string1-note40-v60-up933ms".
+std::string press_name(const Press& p) {
+  return (p.string_folder.empty() ? std::string() : "string" + p.string_folder + "-") + "note" + std::to_string(p.note) +
+         "-v" + std::to_string(p.velocity) + "-up" + std::to_string(std::lround(p.hold * 1000.0)) + "ms";
+}
+
 struct Instrument {
   const char* id;
 };
@@ -110,6 +184,7 @@
     ASSERT_FALSE(source[i].samples.empty());
     const AudioBuffer heard = player.play(p);
     ASSERT_FALSE(heard.samples.empty());
+    const RenderKeeper keeper(heard, source[i], press_name(p));
     const double held = loudest_block_db(heard, kOffFrame - kHeldFrames, kHeldFrames);
     const double after = loudest_block_db(heard, kOffFrame, kAfterFrames);
     EXPECT_LE(after, held + 1.0) << "the release rises above the held note";
@@ -153,6 +228,48 @@
   fs::path work_;
 };
 
+// Renders kept for listening have the length, rate and channels of the renders themselves and their
+// shape, scaled to a peak of 0.5: one over full scale is not clipped, a quiet one is brought up.
+TEST_F(FactoryReleaseShape, KeptRendersAreScaledNotClipped) {
+  const auto ramps = [](float peak) {
+    AudioBuffer b;
+    b.channels = 2;
+    b.rate = static_cast<int>(kRate);
+    for (int i = 0; i < 490; ++i) {
+      const float x = peak * static_cast<float>(i % 49 - 24) / 24.0f;
+      b.samples.push_back(x);
+      b.samples.push_back(-0.5f * x);
+    }
+    return b;
+  };
+  const AudioBuffer heard = ramps(2.0f);
+  const AudioBuffer source = ramps(0.125f);
+  ASSERT_TRUE(keep_renders(work_ / "kept", "ramps", heard, source));
+  struct Kept {
+    const char* file;
+    const AudioBuffer& rendered;
+    float scale;
+  };
+  for (const Kept& k : {Kept{"ramps-engine.wav", heard, 0.25f}, Kept{"ramps-source.wav", source, 4.0f}}) {
+    SCOPED_TRACE(k.file);
+    const auto kept = read_audio(work_ / "kept" / k.file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->channels, k.rendered.channels);
+    EXPECT_EQ(kept->rate, k.rendered.rate);
+    ASSERT_EQ(kept->samples.size(), k.rendered.samples.size());
+    for (std::size_t i = 0; i < kept->samples.size(); ++i) {
+      ASSERT_NEAR(kept->samples[i], k.scale * k.rendered.samples[i], 1e-4) << "sample " << i;
+    }
+  }
+}
+
+// A case whose checks hold leaves nothing behind, not even the folder.
+TEST_F(FactoryReleaseShape, NothingIsKeptWhenTheChecksHold) {
+  const AudioBuffer heard{2, static_cast<int>(kRate), std::vector<float>(960, 0.25f)};
+  { const RenderKeeper keeper(heard, heard, "steady", work_); }
+  EXPECT_FALSE(fs::exists(work_));
+}
+
 // The string ensemble's sound swells and ebbs by several dB while it is held; after the key-up the
 // source falls at once. Through the engine the release never rises more than 1 dB over the held
 // note's loudest 5 ms block of its last 50 ms, for the 400 ms after the key-up, held at three
@@ -176,6 +293,7 @@
     ASSERT_FALSE(source[i].samples.empty());
     const AudioBuffer heard = player.play(p);
     ASSERT_FALSE(heard.samples.empty());
+    const RenderKeeper keeper(heard, source[i], press_name(p));
     const double held = loudest_after(heard, p.hold - 0.05, 0.05);
     const double rise = loudest_after(heard, p.hold, 0.4) - held;
     const double source_rise = loudest_after(source[i], p.hold, 0.4) - loudest_after(source[i], p.hold - 0.05, 0.05);
@@ -203,6 +321,7 @@
     ASSERT_FALSE(source[i].samples.empty());
     const AudioBuffer heard = player.play(p);
     ASSERT_FALSE(heard.samples.empty());
+    const RenderKeeper keeper(heard, source[i], press_name(p));
     const double held = loudest_block_db(heard, kOffFrame - kHeldFrames, kHeldFrames);
     const double rise = loudest_block_db(heard, kOffFrame, kAfterFrames) - held;
     EXPECT_LE(rise, 1.0) << "the release thumps over the held note";
@@ -262,6 +381,7 @@
     ASSERT_FALSE(source[i].samples.empty());
     const AudioBuffer heard = player.play(p);
     ASSERT_FALSE(heard.samples.empty());
+    const RenderKeeper keeper(heard, source[i], press_name(p));
     const double dip = key_up_dip_db(heard, kHold);
     const double source_dip = key_up_dip_db(source[i], kHold);
     EXPECT_GE(dip, source_dip - 3.0) << "a hole after the key-up; the source's deepest block " << source_dip << " dB";
@@ -329,6 +449,9 @@
       ASSERT_FALSE(source[i].samples.empty());
       const AudioBuffer heard = player.play(ch);
       ASSERT_FALSE(heard.samples.empty());
+      const RenderKeeper keeper(heard, source[i],
+                                std::string(c.id) + "-chord" + std::to_string(c.from.front()) + "-" +
+                                    std::to_string(c.to.front()) + "-v" + std::to_string(ch.velocity));
       // A chord's level in 5 ms blocks: its quietest block over 100 ms of steady sound (a low
       // chord's blocks differ by several dB within one period of its waveform).
       const auto quietest = [&](const AudioBuffer& b, double from, double seconds) {
@@ -375,6 +498,8 @@
     ASSERT_FALSE(source[i].samples.empty());
     const AudioBuffer heard = player.play(ch);
     ASSERT_FALSE(heard.samples.empty());
+    const RenderKeeper keeper(heard, source[i],
+                              "chord" + std::to_string(ch.from.front()) + "-v" + std::to_string(ch.velocity));
     const double dip = key_up_dip_db(heard, change);
     const double source_dip = key_up_dip_db(source[i], change);
     EXPECT_GE(dip, source_dip - 3.0) << "a hole where the old chord hands over; the source's deepest block " << source_dip
@@ -462,6 +587,10 @@
     ASSERT_FALSE(source[i].samples.empty());
     const AudioBuffer heard = organ.play(q);
     ASSERT_FALSE(heard.samples.empty());
+    const RenderKeeper keeper(heard, source[i],
+                              "chords" + std::to_string(takes[i].pair->a.front()) + "-" +
+                                  std::to_string(takes[i].pair->b.front()) + "-every" +
+                                  std::to_string(std::lround(takes[i].pace * 1000.0)) + "ms-v" + std::to_string(q.velocity));
     const double window = std::min(0.06, takes[i].pace);
     double deepest = 200.0, source_deepest = 200.0;
     for (std::size_t c = 1; c < q.starts.size(); ++c) {
